The benchmark of writing the vessel-list cache reports how long a write takes, repeated within one process, but not how much memory the write holds. The program writes this cache at sign-out, normally once, so we want that case measured as the first read already is. Please add a benchmark named BM_FirstWrite that writes the list once in a fresh process, for 1,000, 10,000 and 30,000 vessels and the largest list. It should report elapsed time, processor time, file size and peak memory above what the process held with the list already loaded.

The write side of the cache is covered by BM_WriteVesselCache alone. Its description promises the list written as XML, deflated at zlib level 9, enciphered with RC4 and renamed over the old file. It says nothing of memory. The read side goes further, because Probe performs one read in its own process and takes VmHWM afterwards, which is what makes a peak figure meaningful. The write has no such measurement.

The gap matters because of when the write happens. TtmVLS writes the user's cache at sign-out, so the user normally pays for a first write in the process and not for the tenth. A repeated write in one process runs with a warm allocator and with pages that earlier writes have already touched. Its mean time is still useful for comparing code, but it does not stand for the sign-out case, and a peak taken there would be blurred by whatever the earlier writes left resident.

I considered reading VmHWM around the loop in BM_WriteVesselCache. That would be shorter, but the benchmark process may already have read or written much larger lists by then, and freed heap that is still resident hides the growth I want to see. A fresh process per measurement avoids this. Probe and RunProbe already provide one, together with the line of three figures that carries wall time, processor time and peak back to the parent. A third kind, "write", therefore fits better than a second probe function with its own command-line switch, which would repeat the reset of the peak and the timing.

The delicate point is what counts as the write's memory. The list must exist before it can be written, and at 50,000 vessels it is large in itself. So Probe fills it before it writes "5" to clear_refs and before the clocks start. The list then belongs to what the process already holds, and the peak shows what the write needs on top: the text, the deflated bytes and the enciphered copy, as far as the writer keeps them whole. The time of FillList stays out of both clocks for the same reason.

I keep the filled list in a std::unique_ptr that stays null for the two reading kinds. Moving the existing TmvVLS list up to the top of Probe would also work, but it would shift the construction of that object out of the measured span for reads. The effect is probably tiny, yet the read figures are there to be compared over time, so I prefer to leave their span as it is. With the pointer null, the reading kinds do no additional work beyond one comparison of AKind and one null test.

Take AKind "list" with 10,000 vessels. Under the present lines the step is ListRead(list, APath, 10000), and under the new lines filled is null, so the same call is made. Take AKind "write" with 10,000 vessels and a path that does not exist yet. Today the conditional knows only "list" and everything else, so this ends in PlainStreamRead on a missing file, which probably answers False and makes the probe fail. With the new lines filled holds 10,000 vessels and the step is SaveToVesselFileToLocal(APath), which creates the file.

BM_FirstWrite sets each iteration's time from the probe's wall time, hence UseManualTime, and averages the other figures over the runs. For example, two iterations with peaks of 40 MB and 44 MB give a peak_MB of 42, and processor times of 0.5 s and 0.7 s give a cpu_ms of 600. I do not pair it with a plain baseline. A fair one would need the finished XML text in hand before it starts, and producing that text is a real part of the cost here.

The first iteration finds no old file and later ones replace the file of the iteration before. Both happen in real use, since a first sign-in leaves a cache and later sign-outs replace it, and I expect the difference to be small beside deflating the text. Filling the largest list adds to each probe's run time without appearing in the figures. RunProbe probably limits how long it waits for the process, so it still has to be checked that filling and writing 50,000 vessels stay well inside that limit on a slow machine.

A benchmark that measures a truncated write would be worse than none. After the loop I therefore read the file back once in the parent with ListRead, which checks the vessel count as well, and report an error when it does not match. This happens outside the measured time, and once per benchmark run is enough because every iteration writes the same list. That check is also what a smoke run should pin down: BM_FirstWrite/1000 finishes without an error and shows a positive "bytes" counter.

Some comments have to follow. The opening description gains an entry for BM_FirstWrite, and the one for BM_WriteVesselCache now says that it repeats the write in this process, so that the two are not confused. The comment on Probe speaks of one read and has to admit the write. The switch "--read-once" keeps its spelling, since parent and probe are the same program and nothing is gained by renaming it, but a short comment beside kProbe says that the kind decides between reading and writing.

@@ -12,9 +12,15 @@
 //       peak_MB (the list's read) at most 100.
 //   BM_LaterRead/N
 //       the same two reads again and again in this process, paired (x_plain).
+//   BM_FirstWrite/N
+//       the first write in a process, what sign-out waits for: each iteration starts
+//       this program as a probe that fills a list of N vessels and then writes it
+//       once. The probe times the write alone (cpu_ms: its processor time) and
+//       measures its peak resident memory above what it held with the list filled
+//       (peak_MB). The file of the last iteration is read back whole.
 //   BM_WriteVesselCache/N
-//       the list written (XML, zlib level 9, RC4, owner-only side file renamed
-//       over the old one).
+//       the list written again and again in this process (XML, zlib level 9, RC4,
+//       owner-only side file renamed over the old one).
 //   BM_FirstSignIn/N
 //       a first sign-in without a cache, what the user waits for and what the
 //       program holds: each iteration starts this program as a probe that signs in
@@ -80,7 +86,7 @@
 
 namespace {
 
-const char* const kProbe = "--read-once";
+const char* const kProbe = "--read-once";  // or written once: the probe's kind says which
 const char* const kSignInProbe = "--sign-in-once";
 const char* const kServe = "--serve-vessels";
 const QString kFleetUser = QStringLiteral("fleet.user");
@@ -174,9 +180,17 @@
   return -1;
 }
 
-// The probe: one read, its elapsed and processor time and the peak resident memory
-// above what the process held before it, on one line.
+// The probe: one read ("list" or "plain") or one write ("write") of the file, its
+// elapsed and processor time and the peak resident memory above what the process
+// held before it, on one line.
 int Probe(const QString& AKind, const QString& APath, int AVessels) {
+  // The list to write is filled before anything is measured: neither its memory nor
+  // the time to fill it belongs to the write.
+  std::unique_ptr<TmvVLS> filled;
+  if (AKind == QLatin1String("write")) {
+    filled = std::make_unique<TmvVLS>();
+    FillList(*filled, AVessels);
+  }
   QFile reset(QStringLiteral("/proc/self/clear_refs"));  // "5" resets the peak
   if (reset.open(QIODevice::WriteOnly)) reset.write("5");
   reset.close();
@@ -184,7 +198,9 @@
   TmvVLS list;
   const double cpu = tmbench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = AKind == QLatin1String("list") ? ListRead(list, APath, AVessels) : PlainStreamRead(APath);
+  const bool ok = filled                           ? filled->SaveToVesselFileToLocal(APath)
+                  : AKind == QLatin1String("list") ? ListRead(list, APath, AVessels)
+                                                   : PlainStreamRead(APath);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = tmbench::ProcessCpuSeconds() - cpu;
   const qint64 peak = StatusBytes("VmHWM:");
@@ -260,6 +276,37 @@
   pair.Report();
 }
 BENCHMARK(BM_LaterRead)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstWrite(benchmark::State& state) {
+  const int vessels = int(state.range(0));
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("first.vl1"));
+  double peak = 0;
+  double cpu = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    tmbench::TtmrTimes write;
+    double writeMB = 0;
+    if (!RunProbe("write", path, vessels, write, writeMB)) return state.SkipWithError("a probe failed");
+    state.SetIterationTime(write.Wall);
+    peak += writeMB;
+    cpu += write.Cpu;
+    ++runs;
+  }
+  if (runs == 0) return;
+  TmvVLS written;
+  if (!ListRead(written, path, vessels)) return state.SkipWithError("the cache is not read back");
+  state.counters["peak_MB"] = peak / double(runs);
+  state.counters["cpu_ms"] = cpu * 1e3 / double(runs);
+  state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_FirstWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(tmBoundedInput::kMaxVesselListVessels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteVesselCache(benchmark::State& state) {
   const int vessels = int(state.range(0));
